Simplify the part of Button::click that runs the named operation. Today one block picks the object, searches its components, runs the match and falls through to a single diagnostic. That diagnostic has to work out again which of two failures happened. This makes it hard to check which component runs and why a click did nothing. I want the search to stand apart from the running, and each failure to be reported where it is detected. The object chosen, the component that runs, the guarding and both diagnostic texts must stay exactly as they are.

The part of Button::click that deals with the named operation does four jobs in one stretch of code. It decides which object the operation applies to, walks that object's components looking for a registered type that has the operation, runs the first match under guarded, and builds a diagnostic if nothing ran. None of this is wrong, but the jobs are interleaved. The run and the return sit inside the search loop, and the diagnostic is reached only by falling out of the loop or by skipping the `if (on)` block.

That fall-through is the main awkwardness. Two different failures arrive at the same diagnostic call: the target object is gone, or the object exists but no component has the operation. By then the code has lost track of which one happened, so it tests `on` a second time in a conditional expression inside the string. A reader has to match that conditional with the earlier `if (on)` to see which text belongs to which case.

The choice of object is also less direct than it could be. The code calls target.get(), and if the result is null it looks at target.index() to tell "never set" from "set but gone". Index 0 is never a live slot, so an unset target always gives null from get(). I can therefore ask the index first: a non-zero index means the result of target.get(), whether or not that is null, and index 0 means the button's own object. This gives the same object in every case with a single expression, and `on` is no longer assigned twice.

For the search I want a function local to this source file, findOperation, which takes the object and the operation name. It returns a small struct, BoundOperation, holding the component and the registered function. It keeps the present rule: components are visited in order, a component whose type is not registered is skipped, and the first type with the operation wins. Since the search runs nothing itself, walking the component list directly is as safe as the present indexed loop: no operation can add a component while the loop is going.

I considered returning only the component and looking the function up again in click, but that repeats the registry lookup the search has just done. Returning a pointer into the registry's map would avoid copying a std::function, but the present code deliberately takes a copy before running it, and I see no reason to make the call depend on the registry entry while the operation is executing. So the struct holds a copy, and it lives in click until guarded has finished with it.

Take a button on an object named "Door" with no target set and the operation "Open", where the object's second component is the first whose type has that operation. Today `on` starts null, becomes the button's object because the index is 0, and the loop runs the operation on the second component and returns. With the new code `on` is that same object straight away, findOperation returns the second component with its function, and click passes that component to guarded with the name "Open". A third component that also has "Open" is ignored both before and after.

For the failures, suppose the same button has a target whose object has been destroyed. Today the block is skipped and the text is "'Door' Button.click: the target of 'Open' no longer exists". In the new code the index is non-zero and get() returns null, so the `!on` branch reports that same text and returns. If the target is alive, is named "Wall" and no component has the operation, both versions say "'Door' Button.click: no component of 'Wall' has the operation 'Open'".

Both failures share the prefix with the button's object name, so splitting them would duplicate it. A second local helper, reportClickFault, adds that prefix, including the "?" used when the button's own object cannot be reached. One unusual case deserves care: no target set and the button's own object gone. There `on` is null today and the text says the target no longer exists. The new expression gives a null `self` in that case, so the same branch and the same text apply.

Timing matters too, because click handlers run before this code and may destroy objects. Both `self` and the target are still resolved after the early return on an empty operation or a missing engine, so a target destroyed by a handler is still seen as gone. I leave the handler loop as it stands. Its direct call without an engine is a separate rule, and folding it into the operation path would blur the fact that a named operation does not run without one.

Nothing changes for callers, since the helpers stay in an unnamed namespace and click keeps its signature. The source names std::function and std::string directly in the new helpers, so it should include their headers itself. Tests should pin down the first match among several components, the fallback to the button's own object, and the exact text for a destroyed target and for a missing operation. It is also worth checking that each failed click gives exactly one diagnostic, because the two reports are now separate calls, each followed by its own return.

@@ -1,6 +1,8 @@
 // UI components: screen-anchored rectangles, images with a fill amount, buttons.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -32,6 +34,34 @@
     fill_ = next;
 }
 
+namespace {
+
+// A registered operation together with the component it runs on; `component` is null when the
+// search found none.
+struct BoundOperation {
+    Component* component = nullptr;
+    std::function<void(Component&)> run;  // a copy of the registered function
+};
+
+// The first component of `on`, in component order, whose registered type has `operation`. Later
+// matches are not looked at.
+BoundOperation findOperation(const Object& on, const std::string& operation) {
+    for (const auto& c : on.components()) {
+        const TypeInfo* info = Registry::instance().find(c->typeName());
+        if (!info) continue;
+        auto op = info->ops.find(operation);
+        if (op != info->ops.end()) return {c.get(), op->second};
+    }
+    return {};
+}
+
+// `button` is the object the button sits on, null when it is gone.
+void reportClickFault(const Object* button, const std::string& fault) {
+    diagnostic("'" + (button ? button->name : std::string("?")) + "' Button.click: " + fault);
+}
+
+}  // namespace
+
 void Button::click() {
     Engine* e = Engine::current();
     // Copy: a handler may add handlers.
@@ -44,26 +74,19 @@
     }
     if (operation.empty() || !e) return;
     Object* self = object().get();
-    Object* on = target.get();
-    // Index 0 means no target was set, so the button's own object is used.
-    if (!on) on = target.index() ? nullptr : self;  // a target that is gone runs nothing
-    if (on) {
-        // The first component in order with the operation runs it, and the return skips both later
-        // matches and the diagnostic.
-        for (size_t i = 0; i < on->components().size(); ++i) {
-            Component* c = on->componentAt(static_cast<uint32_t>(i));
-            const TypeInfo* info = Registry::instance().find(c->typeName());
-            if (!info) continue;
-            auto op = info->ops.find(operation);
-            if (op == info->ops.end()) continue;
-            auto fn = op->second;
-            e->guarded(*c, operation.c_str(), [&fn, c] { fn(*c); });
-            return;
-        }
+    // Index 0 means no target was set, so the button's own object is used. A target that is gone
+    // leaves `on` null and runs nothing.
+    Object* on = target.index() ? target.get() : self;
+    if (!on) {
+        reportClickFault(self, "the target of '" + operation + "' no longer exists");
+        return;
     }
-    diagnostic("'" + (self ? self->name : std::string("?")) + "' Button.click: " +
-               (on ? "no component of '" + on->name + "' has the operation '" + operation + "'"
-                   : "the target of '" + operation + "' no longer exists"));
+    const BoundOperation op = findOperation(*on, operation);
+    if (!op.component) {
+        reportClickFault(self, "no component of '" + on->name + "' has the operation '" + operation + "'");
+        return;
+    }
+    e->guarded(*op.component, operation.c_str(), [&op] { op.run(*op.component); });
 }
 
 ENG_REGISTER_AS(UIRect, "UIRect") {
